The browser-decline test sends only a decline that is accepted, so nothing checks its own comment that the right state and issuer are required. Show that a decline with another state or another issuer is refused and leaves the sign-in waiting for the genuine one.

The comment above ADeclineInTheBrowserEndsTheSignIn says that a decline is accepted only with the right state and issuer. The body sends a single request, built from query[4].second and the expected issuer, and checks the 200 reply and the "Sign-in cancelled" page. If the listener ended the sign-in on any error=access_denied, whatever state came with it, this test would still pass. The comment promises more than the assertions hold.

I build the genuine request once as decline and derive the two refused requests from it, so each differs in one detail only. For the state, I swap its first character, which keeps the length and the alphabet: a state that starts with A is sent starting with B. For the issuer, I insert %2F just before " HTTP/1.1", so the decoded issuer gains a trailing slash. Writing out separate request strings would also work, but a typo in one of them could cause a refusal for the wrong reason. I keep the cases in this test because the same sign-in can then take the genuine decline afterwards, which shows that the refusals have not used it up.

Under the present lines, neither of these inputs is ever sent. Under the new lines, each must get a reply that starts with "HTTP/1.1 400 Result" and contains the "Callback not accepted" heading. The unchanged decline then still has to get 200. I expect the refusals to pass as the program stands, because the comment already states this rule, but the listener's handling of these two requests still has to be confirmed by running the test.

The status alone is not enough, since a worker could answer 400 and still give up. I therefore check that outcomes_.try_receive() yields nothing before the genuine decline goes out. That check is only a snapshot, but the 200 reply that follows also needs a listener that is still serving. The comment above the test gains a sentence about the refused declines.

@@ -229,7 +229,8 @@
 }
 
 // A decline is accepted only as a proper callback with the right state and issuer. It carries an
-// error in place of a code; the test above shows that both together are refused.
+// error in place of a code; the test above shows that both together are refused. A decline with
+// another state or issuer is refused too, and the sign-in goes on waiting for the real one.
 TEST_F(BrowserSignIn, ADeclineInTheBrowserEndsTheSignIn) {
   start();
   auto url = urls_.receive();
@@ -238,10 +239,23 @@
   const std::string redirect = query[2].second;
   const std::string host = redirect.substr(7, redirect.find('/', 7) - 7);
   const auto port = static_cast<uint16_t>(std::stoi(host.substr(host.find(':') + 1)));
-  std::string reply = exchange(port, "GET /oauth/callback?error=access_denied&state=" +
-                                         query[4].second +
-                                         "&iss=https%3A%2F%2Faccount.lumwing.net HTTP/1.1\r\nHost: " +
-                                         host + "\r\n\r\n");
+  const std::string decline = "GET /oauth/callback?error=access_denied&state=" + query[4].second +
+                              "&iss=https%3A%2F%2Faccount.lumwing.net HTTP/1.1\r\nHost: " + host +
+                              "\r\n\r\n";
+  // Each differs from the real decline in one detail: the state's first character, or a slash
+  // after the issuer.
+  std::string other_state = decline;
+  char& first = other_state[other_state.find("&state=") + 7];
+  first = first == 'A' ? 'B' : 'A';
+  std::string other_issuer = decline;
+  other_issuer.insert(other_issuer.find(" HTTP/1.1"), "%2F");
+  for (const std::string& bytes : {other_state, other_issuer}) {
+    std::string refusal = exchange(port, bytes);
+    EXPECT_THAT(refusal, StartsWith("HTTP/1.1 400 Result\r\n")) << bytes;
+    EXPECT_THAT(refusal, HasSubstr("<h1>Callback not accepted</h1>"));
+  }
+  EXPECT_FALSE(outcomes_.try_receive());
+  std::string reply = exchange(port, decline);
   EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 Result\r\n"));
   EXPECT_THAT(reply, HasSubstr("<h1>Sign-in cancelled</h1>"));
   auto outcome = outcomes_.receive();
